Messages that name a time budget can misstate it. A budget of 1234567 ms reads as "1234.57 s", and in some locales the fraction gets a decimal comma. Budget text should give the exact value with a decimal point, so users see the limit that really applied.

budgetText prints whole seconds with "%d s" and everything else with "%g s" on milliseconds / 1000.0. The %g conversion has two properties that do not suit this text. It keeps six significant digits by default, and it takes the decimal separator from the C locale that is active in the process. A Qt application on Unix probably adopts the user's locale at startup, so a comma is a realistic result there.

With the present lines, 1234567 gives "1234.57 s", and 3599999 gives "3600 s", which is a different budget altogether. With a locale that uses a decimal comma, 250 gives "0,25 s". The new lines give "1234.567 s", "3599.999 s" and "0.25 s" in any locale. The runtime context puts this text into its reason for stopping a script, after "took longer than", so a rounded number there misleads someone who is tuning a budget override.

A higher precision in the format string would cure the rounding but leave the separator to the locale. Replacing the comma afterwards would have to guess which separator was used. A millisecond count is already an exact integer, so I split it into seconds and thousandths and build the text with std::to_string, which involves no floating point. The snprintf calls go away, and so does the need for cstdio. I include string directly because the function now relies on it for more than its return type.

The fraction needs care at both ends. Leading zeros must survive, so 50 has to give "0.05 s", and trailing zeros must go, so 250 stays "0.25 s". Whole seconds keep their form without a point, for example "2 s", and zero still gives "0 s". A negative budget makes no sense, but I keep its sign, because -250 / 1000 is 0 and the minus would otherwise vanish. Tests already expect "10 s" and "0.25 s". New ones should pin 1234567, 3599999, 50 and 1, plus 250 under a comma locale where one is installed.

@@ -9,8 +9,8 @@
 
 #include <QJSEngine>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kvx::plugin {
 
@@ -43,13 +43,18 @@
 
 std::string budgetText(int milliseconds)
 {
-    char text[32];
-    // 2000 gives "2 s" and 250 gives "0.25 s".
-    if (milliseconds % 1000 == 0)
-        std::snprintf(text, sizeof text, "%d s", milliseconds / 1000);
-    else
-        std::snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
-    return text;
+    // Only integers are used: %g would round to six digits and take the decimal separator from
+    // the locale. 2000 gives "2 s", 250 gives "0.25 s" and 1234567 gives "1234.567 s".
+    const int seconds = std::abs(milliseconds / 1000);
+    const int thousandths = std::abs(milliseconds % 1000);
+    std::string text = (milliseconds < 0 ? "-" : "") + std::to_string(seconds);
+    if (thousandths != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string decimals = std::to_string(1000 + thousandths).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.' + decimals;
+    }
+    return text + " s";
 }
 
 EngineWatchdog::~EngineWatchdog()
